An open or fetch that fails with an exception can leave the command's state at busy or aborting, because the tasks do not put it back themselves. An abort waiting for the state to leave 5 then never returns, and a run with no caller waiting leaves the command unusable. The same hang follows when a job finishes just as an abort is requested, since the abort overwrites the finished state. A failed open should leave the command prepared, a failed fetch should leave its cursor open, and an abort that arrives too late should do nothing.

The state of a command is a small atomic value: 2 while an open or execute runs, 4 while a fetch runs, 5 once an abort is requested. The abort of an asynchronous operation calls the command's AbortJob without waiting inside it, then spins until the running task moves the state off 5. That loop has no other way out, so it is only correct if every way of ending a task changes the state. The comment above it claims this, but names only the start of a task and its final compare-exchange.

An exception takes neither of those ways. In OpenTask, InternalOpen or InternalNextRecordSet is called with no protection around it, so when the driver throws, the state is still 2, or 5 if an abort came in meanwhile. A throw is also a likely answer from a driver whose statement has just been cancelled, so the abort itself probably provokes the case. The aborting thread then spins on a 5 that no running code will change.

The callers that start the runs probably repair the state when the run throws at them, and that would be enough for a blocking run on a single thread. It does not help when the thread that would do the repair is the one spinning in the abort, because it never gets as far as seeing the exception. It does not help an asynchronous run either, since the starting call has already returned by the time the task fails. The repair therefore belongs in the task, before the exception leaves it.

FetchTask already has part of this idea. In the exact-count mode it sets the state back to 3 before raising error 312, but only if the state is 4. Take RecsMax at 5 and an abort that stops the fetch after 2 rows. FetchRowSets returns 2, which differs from 5, so the error branch is taken. The state is 5, so the check for 4 fails, and 312 is raised with the state still 5. With the new code the same input raises the same 312, but the state is 3 when the exception leaves FetchTask, and the spinning abort ends.

The second cause is in AbortJob. It loads the state into S, returns unless S is 2 or 4, and then stores 5 unconditionally. Suppose S is read as 2 and the open completes before the store, moving the state to 3. The store turns that 3 into 5, although no task is left to move it on, and both the operation's loop and the AWait loop wait for good. With a compare-exchange, the attempt to go from 2 to 5 fails, S is reloaded as 3, and AbortJob returns without calling InternalAbort. An abort that loses this race then behaves like one that arrives after the job.

I use a loop around the weak compare-exchange, because it can fail spuriously and because the state may have moved from one busy value to another. Each failure refreshes S, and the test for 2 and 4 is applied again to the fresh value. When the exchange succeeds, the order stays as it is now: the state is 5 before InternalAbort runs. If InternalAbort throws, the state stays 5 until the task ends, which is also what happens today.

For the exceptions I considered a try and catch in both tasks. In FetchTask that means wrapping the whole switch, and the load guard on the table as well, just to add one assignment. A small scope object says the same thing in one declaration per task. It remembers std::uncaught_exceptions at construction and writes the given state only if the number has grown at destruction. A normal end, including an early return, therefore leaves alone the state that the task has set, which matters because another thread may already have started the next job by then. This needs the exception header.

The value to restore differs between the two tasks. A failed open goes back to 1, prepared, and a failed fetch goes back to 3, because the cursor still exists and the caller may close it. In FetchTask I declare the object first in the block, so that it is destroyed last and the state changes only after the table has finished loading. The special assignment before error 312 then becomes redundant, and its check for 4 is exactly the part that misses an abort, so it goes away.

ExecuteTask probably needs nothing here, as it seems to reset its state on its own failures, but that still has to be checked. It does gain from the change in AbortJob, because an abort can no longer overwrite the state of an execute that has just finished. The comment on the operation's AbortJob has to mention exceptions too.

Tests should use a driver command whose InternalOpen and InternalFetchRowSet block until InternalAbort is called and then throw. Aborting through the operation must return, with the state at 1 after the open and at 3 after the fetch. A further case should let an asynchronous open throw without any abort and check that the command can be opened again. The exact-count abort described above deserves its own test. The race in AbortJob is hard to provoke reliably, so I would cover its outcome by calling AbortJob on a command that is already open and checking that the state stays 3.

@@ -1,6 +1,7 @@
 // qxZqPhysManager_Command: the command base: names and text, preprocessing,
 // prepare/open/fetch/execute with fetch modes and array execution, abort,
 // and the three operations handed to the asynchronous executor.
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,28 @@
     return AKind == skStoredProc || AKind == skStoredProcWithCrs || AKind == skStoredProcNoCrs;
 }
 
+// Puts the command state back when an exception ends a task. The task has to do this itself: an
+// asynchronous run has no caller left to do it, and a caller that is aborting the task waits for
+// the state to leave 5 before it can see the exception.
+class TZqPhysTaskStateBack {
+public:
+    TZqPhysTaskStateBack(std::atomic<TZqPhysCommandState> &AState, TZqPhysCommandState AValue)
+        : FState(AState), FValue(AValue), FExceptions(std::uncaught_exceptions()) {}
+    TZqPhysTaskStateBack(const TZqPhysTaskStateBack &) = delete;
+    TZqPhysTaskStateBack &operator=(const TZqPhysTaskStateBack &) = delete;
+    // Acts only when an exception leaves the scope: a task that ends normally has set its state,
+    // and another job may already have started from it.
+    ~TZqPhysTaskStateBack()
+    {
+        if (std::uncaught_exceptions() > FExceptions) FState = FValue;
+    }
+
+private:
+    std::atomic<TZqPhysCommandState> &FState;
+    const TZqPhysCommandState FValue;
+    const int FExceptions; // the exceptions already under way when the scope began
+};
+
 // The operations the asynchronous executor runs.
 class TZqPhysCommandAsyncOperation : public TZqObject, public virtual IZqStanAsyncOperation {
 public:
@@ -43,8 +66,8 @@
     explicit TZqPhysCommandAsyncOperation(TZqPhysCommand *ACommand, bool AKeepAlive = true)
         : FCommand(AKeepAlive ? static_cast<IZqPhysCommandInternal *>(ACommand) : nullptr), FCmd(ACommand) {}
     // Asks the command to abort without waiting inside it, then spins until the running task moves
-    // the state off 5. OpenTask, ExecuteTask and FetchTask each do so, either at their start or at
-    // their final compare-exchange.
+    // the state off 5. OpenTask, ExecuteTask and FetchTask each do so however they end: at their
+    // start, at their normal end, or when an exception leaves them.
     void AbortJob() override
     {
         FCmd->AbortJob(false);
@@ -557,9 +580,13 @@
 // the state is 2, 4 or 5, until the task leaves it at 1 or 3.
 void TZqPhysCommand::AbortJob(bool AWait)
 {
-    const TZqPhysCommandState S = FState.load();
-    if (S != 2 && S != 4) return;
-    FState = 5;
+    TZqPhysCommandState S = FState.load();
+    // The task may end after the state was read. A plain store would then put 5 over its final
+    // state, with no task left to move it on, so 5 only ever replaces a busy state. A failed
+    // exchange reloads S, and the check is made again.
+    do {
+        if (S != 2 && S != 4) return;
+    } while (!FState.compare_exchange_weak(S, 5));
     InternalAbort();
     if (AWait)
         while (FState.load() >= 2 && FState.load() != 3) std::this_thread::yield();
@@ -632,6 +659,8 @@
         FState = 1;
         return;
     }
+    // An open that throws leaves the command prepared, also when an abort made it throw.
+    TZqPhysTaskStateBack StateBack(FState, 1);
     // When FNextRecordSet is set, as OpenAndFetch does, the driver moves to the next result set
     // instead of reopening. A false result from either means there is no cursor, and the command
     // stays prepared.
@@ -945,6 +974,9 @@
 void TZqPhysCommand::FetchTask(TZqDatSTable *ATable, bool AAll)
 {
     if (FState.load() != 5) {
+        // A fetch that throws leaves the cursor open, also when an abort made it throw. Declared
+        // first, so the state changes only after the table has ended its loading.
+        TZqPhysTaskStateBack StateBack(FState, 3);
         TZqFetchOptions *F = GetFetchOptions();
         // The mode option applies only to the first fetch of a cursor; later fetches take one
         // rowset on demand. AAll always takes everything.
@@ -965,9 +997,8 @@
             // few. With RecsMax 5, fetching 6 or 4 raises, while exactly 5 passes.
             if (FetchRowSets(ATable, RecsMax + 1, -1) != RecsMax) {
                 FFirstFetch = false;
-                // The state goes back to open before raising, because the exception skips the
-                // compare-exchange below.
-                if (FState.load() == 4) FState = 3;
+                // The exception skips the compare-exchange below; StateBack puts the state back to
+                // open, whether the fetch ran to its end or was aborted.
                 RaisePhys(312);
             }
             FEof = true;
